The watermark tests only ever use opaque bitmaps, because the helper that makes them always produces an image without an alpha channel. A watermark with transparent parts is supposed to treat those parts as white, so that the page shows through unchanged, yet no test would notice if they came out as black blots. Let the tests build bitmaps with fully transparent areas. Check that transparency has no effect on a bitmap's aspect ratio or on which watermark a page takes, and that transparent pixels darken neither the mask nor a drawn page.

The Bitmap helper accepts any QColor, but it always creates the image as QImage::Format_RGB32, a format that has no alpha. A caller who passes Qt::transparent therefore gets an opaque black bitmap without any warning. Every watermark that the helper supplies is opaque, so the tests say nothing about transparent parts.

That is a real gap, because WatermarkForAnd makes a promise about this case. Its declaration says that the result is black with alpha equal to 255 minus the grey level, and that transparent pixels count as white. A transparent pixel usually stores black as its colour. If the mask were computed from the colour alone, the pixel would get alpha 255 and blacken the page, which is the opposite of what is wanted. A warning picture saved with a transparent background is a natural watermark, so this case deserves a check.

The smallest way to open it up is to let the colour choose the format: RGB32 when colour.alpha() is 255, and Format_ARGB32 otherwise. The default Qt::gray and the plain QColor(100, 100, 100) are both opaque, so the present calls still get an RGB32 image. I prefer this to an extra format parameter, because a caller could then combine a transparent colour with a format that drops the alpha, which is the trap that exists today. Switching every bitmap to ARGB32 would also work, but the opaque cases would then no longer exercise RGB32 input.

Take Bitmap(3, 1, Qt::transparent) as an example. Under the present helper, pixel (0, 0) is stored as opaque black, its grey is 0, and the mask alpha is 255 - 0 = 255, which is solid black on the page. With the format chosen from the colour, the same pixel keeps alpha 0, counts as white, and gets mask alpha 255 - 255 = 0. An opaque grey of 100 gives 255 - 100 = 155 in either format.

The mask test needs more than one kind of transparent pixel. I use one that stores black and one that stores grey 100, both with alpha 0, followed by an opaque grey 100. The first two must give 0 and the third 155. The third pixel matters because a mask that came out empty for every image with an alpha channel would otherwise pass. I keep to alpha 0 and leave partly transparent pixels out, since the wording about transparent pixels does not settle how those should be rounded.

The mask alone does not show that a page is drawn correctly, so a second test follows the watermark onto a 40 by 20 page. For that I want a bitmap that is opaque on one side and transparent on the other, and a small helper, RightHalfTransparent, builds it by starting from a transparent Bitmap and colouring the columns below width / 2. With a width of 40, columns 0 to 19 are grey and columns 20 to 39 are transparent.

Before the watermark is stamped, a black rectangle covers columns 30 to 39 of that page. The three sampled pixels then separate the cases: (10, 10) lies under the grey and should read about 100, (25, 10) is bare page under the transparent half and should stay 255, and (35, 10) is black under the transparent half and should stay 0. The samples keep at least five pixels from the edge between the two halves, so any smoothing during the stretch should not reach them. The grey sample allows a difference of 1, as the neighbouring check on a drawn page does, while the other two are exact because a mask alpha of 0 changes nothing.

Shape and transparency should also be independent of each other. A bitmap of 300 x 200 measures 0.5 whatever its pixels hold, so I check that value for a fully transparent one, next to the opaque ratios. For the choice, I pair a half transparent 300 x 200 bitmap with an opaque 200 x 300 one. Pages of 900 x 600 and 600 x 900 must still take the first and the second respectively. An implementation that trimmed transparent borders before measuring would see a portrait shape in the first, since the opaque half alone is 150 x 200 and measures 1 - 200/150, or about -0.33.

The comment at the top of the file says that the last test follows the blending. With two more tests about blending after it, that is no longer true, so the comment has to speak of the last tests and mention transparent parts. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of WatermarkForAnd and on the page being rendered onto a white image, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page picks one of several watermark bitmaps and how that bitmap is blended into
  * what the page already shows. A bitmap's shape is reduced to one signed number and the page's
- * shape to another, and the bitmap with the smallest difference is taken. The last test then
- * follows the blending, from the alpha mask to the pixels of a drawn page.
+ * shape to another, and the bitmap with the smallest difference is taken. The last tests then
+ * follow the blending, from the alpha mask to the pixels of a drawn page, for opaque bitmaps and
+ * for bitmaps with transparent parts.
  */
 #include "document/jarnreportengine_pages.h"
 #include "document/jarnreportengine_watermarks.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
+// A bitmap of one colour; it has an alpha channel when the colour is not opaque.
 QImage Bitmap(int width, int height, QColor colour = Qt::gray)
 {
-    QImage bitmap(width, height, QImage::Format_RGB32);
+    QImage bitmap(width, height, colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     bitmap.fill(colour);
+    return bitmap;
+}
+
+// A bitmap with the colour left of its middle and full transparency from there on.
+QImage RightHalfTransparent(int width, int height, QColor colour)
+{
+    QImage bitmap = Bitmap(width, height, Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            bitmap.setPixelColor(x, y, colour);
     return bitmap;
 }
 
@@ -26,6 +38,8 @@
     EXPECT_FLOAT_EQ(TJarnReportWatermark(Bitmap(300, 200)).AspectRatio(), 0.5f);
     EXPECT_FLOAT_EQ(TJarnReportWatermark(Bitmap(200, 300)).AspectRatio(), 1 - 1.5f);
     EXPECT_FLOAT_EQ(TJarnReportWatermark(Bitmap(50, 50)).AspectRatio(), 0);
+    EXPECT_FLOAT_EQ(TJarnReportWatermark(Bitmap(300, 200, Qt::transparent)).AspectRatio(), 0.5f)
+        << "transparent pixels belong to the shape";
     TJarnReportWatermarks list;
     list.Add(QImage());
     list.Add(Bitmap(0, 10));
@@ -58,6 +72,16 @@
     EXPECT_EQ(list.choose(120, 100), &list.getByIndex(1));
 }
 
+TEST(Watermarks, TransparencyDoesNotCountInTheChoice)
+{
+    // The opaque half alone would be 150 x 200, a portrait shape.
+    TJarnReportWatermarks list;
+    list.setWatermarks({RightHalfTransparent(300, 200, Qt::gray), Bitmap(200, 300)});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.choose(900, 600), &list.getByIndex(0));
+    EXPECT_EQ(list.choose(600, 900), &list.getByIndex(1));
+}
+
 TEST(Watermarks, DarkenWhatIsUnderThemAsBitwiseAndDid)
 {
     QImage bitmap = Bitmap(2, 1, QColor(100, 100, 100));
@@ -82,4 +106,31 @@
     EXPECT_EQ(qGray(image.pixel(5, 10)), 0);
 }
 
+TEST(Watermarks, TransparentPixelsCountAsWhite)
+{
+    // The colour stored in a transparent pixel, black or grey, must not reach the mask.
+    QImage bitmap = Bitmap(3, 1, Qt::transparent);
+    bitmap.setPixel(1, 0, qRgba(100, 100, 100, 0));
+    bitmap.setPixel(2, 0, qRgb(100, 100, 100));
+    const QImage mask = WatermarkForAnd(bitmap);
+    EXPECT_EQ(qAlpha(mask.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(mask.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(mask.pixel(2, 0)), 155);
+}
+
+TEST(Watermarks, TransparentPartsLeaveThePageAsItWas)
+{
+    TJarnReportWatermarks watermarks;
+    watermarks.Add(RightHalfTransparent(40, 20, QColor(100, 100, 100)));
+    TJarnReportScreenPage page(TJarnReportReferenceDevice(), crmDrawing, watermarks, 40, 20);
+    page.ActivateCanvas();
+    page.setBrush(TJarnReportBrush{clBlack, bsSolid, QImage()});
+    page.Rectangle(30, 0, 20, 10);
+    page.drawWatermark();
+    const QImage image = page.getPageAsGIF();
+    EXPECT_NEAR(qGray(image.pixel(10, 10)), 100, 1);
+    EXPECT_EQ(qGray(image.pixel(25, 10)), 255) << "bare page under the transparent half";
+    EXPECT_EQ(qGray(image.pixel(35, 10)), 0) << "black rectangle under the transparent half";
+}
+
 } // namespace
